When a doorbell cannot be set up, the error often hides the cause. A useless file that somebody keeps locked is reported as "others keep replacing it", the steps of making a new one share one text, and a file that cannot be read is treated as useless and may be removed. An interrupted reservation of space is fatal, a failed mapping step leaves the mapping behind, and a wake FIFO that cannot be made reports a missing file. Errors should name the step and the true reason, an unreadable doorbell should be refused and left in place, interruption should be survived, and failure should leave no mapping.

The constructor tries to open or make the doorbell up to triesMax times, which is 100, and then throws FileRefused with "others keep replacing it". That sentence is one guess among several. openStanding also returns false when the file is useless but lockAlone fails, because somebody else holds the lock on byte 0. In that case nobody replaces anything: the same useless file stands there through all the tries.

Take a .bell of 0 bytes whose first byte is locked by a process that has been stopped. In each try openStanding finds the size wrong, cannot lock, and returns false. makeNew then gets EEXIST from linkat, isNamed says no, and the loop goes round again. The operator finally reads path_ followed by ": others keep replacing it" and looks for a busy competitor that does not exist.

With the new code the same file gives path_, then ": it has 0 bytes, not " with the value of fileBytes, then ", and whoever has locked it does not remove it". This points at the file and at the lock holder. The exception is still FileRefused, so a caller that catches it by type gets what it gets today.

The obvious way to carry the reason is to have openStanding and makeNew return it instead of a bool. Both are declared in the class, though, and I want to keep this change out of the header. So whyNone looks once more at what stands under the name after the last try. It costs one open and a few calls on a path that has already failed.

That second look can race with others. If the file has vanished, has become a proper doorbell, or is no longer locked, whyNone falls back to the old sentence, which is then the best description available. isLockedElsewhere answers yes in doubt, so the lock text is tied to a fault found in the file and never appears for a sound one. Our own lock does not confuse the answer, because makeNew has by then replaced file_ and closed the descriptor that could have held it.

The check of size and magic is needed in two places now, so it moves into faultOf, which returns the fault as text or nothing when the file is a doorbell. openStanding keeps its decision for a wrong size, a short read or a wrong magic: the file is still a candidate for removal. When unlinkat then fails, the message can also say what was wrong with the file, where it used to say only "no doorbell, and it cannot be replaced".

One decision does change. Today a pread that returns -1 merely fails the comparison with sizeof magic, so a file that could not be read counts as useless and is unlinked if the lock is free. A failed read says nothing about the contents, and other processes may be using that doorbell. faultOf therefore raises "doorbell cannot be read" with the errno of the read, and the file stays. The price is that a lasting read error now needs a human instead of being papered over with a new file, which I think is right.

In makeNew, four failures share the text "no doorbell can be made": the open with O_TMPFILE, fchmod, posix_fallocate and pwrite. The system's error alone does not separate them well, since a file system without unnamed files and a refused mode call for different remedies. I keep the common beginning and add the step that failed, so anybody who searches for the familiar words still finds them.

posix_fallocate returns its error directly, and EINTR is one of the values it may return. Today a signal that arrives during the reservation makes the constructor throw, although nothing is wrong with the directory. Repeating the call on EINTR is enough, since it asks for the same range each time. Any other value still ends in an exception.

The pwrite check has a smaller flaw. A write that is merely short sets no errno, yet the present line passes errno on, so the message would carry whatever an earlier call left there. After a missing .bell that may well be ENOENT, and raiseError turns ENOENT into FileAbsent. The new lines use errno only when the call returned a negative value and EIO for a short write. It is improbable for a few bytes, but the wrong exception type would be hard to trace.

linkat goes through /proc/self/fd. Where /proc is not mounted, it fails with ENOENT, and the reader is told that the doorbell cannot be named because something is missing, without a hint as to what. Putting the source path into the text makes that plain. I leave the exception type as raiseError chooses it, because callers probably treat FileAbsent in their own way. I save errno before building the string, since the concatenation may allocate, and I do the same for the unlinkat message.

map has a problem of cleanup as well as of wording. If madvise fails, or if emplacing the BusGuard throws because guardsMax guards exist, the exception leaves the constructor, ~Bell does not run, and the mapping stays for the life of the process. A caller that tries again later would leave another one each time. Now both paths call munmap first, the madvise failure has its own text, and shared_ is set only once the guard stands. The guard's exception passes through unchanged.

fifo promises that errno has the reason when it returns nothing. If mkfifoat fails with ENOSPC and there is no FIFO yet, openat then fails with ENOENT, and the caller sees ENOENT. With the new lines the caller sees ENOSPC. The errno of mkfifoat is restored only when openat says ENOENT and mkfifoat failed with something other than EEXIST. If the FIFO existed and was removed in between, ENOENT remains the truth. Doorbell.cpp uses the returned descriptor in several places, and that part does not change; whether anything there compares errno with ENOENT still has to be checked.

Tests should pin down the locked case: write a short .bell, lock its first byte through another open file, and expect FileRefused with the size and the lock in its text while the file still stands. A second test can replace an unlocked short file and expect the constructor to succeed as before. For fifo, a directory without write permission and without the FIFO should yield an empty descriptor and EACCES, provided the test does not run as root. The paths for EINTR, short writes and madvise are hard to provoke without interposing the calls, so there I rely on reading the code.

@@ -16,6 +16,35 @@
 constexpr int openFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 constexpr int triesMax = 100;
 constexpr timespec betweenTries = {0, 5'000'000};  // whoever is replacing it may have lost the processor
+
+// What is wrong with a file of that size as a doorbell. Nothing: it is one. Throws if it cannot be read.
+std::optional<std::string> faultOf(int fd, off_t size, const std::string& path) {
+  if (size != static_cast<off_t>(fileBytes)) {
+    return "it has " + std::to_string(size) + " bytes, not " + std::to_string(fileBytes);
+  }
+  uint64_t magic = 0;
+  const ssize_t got = pread(fd, &magic, sizeof magic, 0);
+  if (got < 0) {  // it may be a good one, which others use
+    raiseError("doorbell cannot be read", path, errno);
+  }
+  if (got != static_cast<ssize_t>(sizeof magic) || magic != bellMagic) {
+    return "it does not begin with the magic of a doorbell";
+  }
+  return std::nullopt;
+}
+
+// Why all tries came to nothing, as far as what stands there now can tell.
+std::string whyNone(int directory, const std::string& path) {
+  const Descriptor standing(openat(directory, Bell::fileName, openFlags));
+  struct stat facts {};
+  if (standing && fstat(standing.get(), &facts) == 0) {
+    const std::optional<std::string> fault = faultOf(standing.get(), facts.st_size, path);
+    if (fault && isLockedElsewhere(standing.get(), 0, 1)) {
+      return *fault + ", and whoever has locked it does not remove it";
+    }
+  }
+  return "others keep replacing it";
+}
 
 bool isNamed(int directory, const char* name, int fd) {
   struct stat named {};
@@ -37,7 +66,7 @@
     }
     (void)nanosleep(&betweenTries, nullptr);
   }
-  throw FileRefused(path_ + ": others keep replacing it");
+  throw FileRefused(path_ + ": " + whyNone(directory_.get(), path_));
 }
 
 Bell::~Bell() {
@@ -66,15 +95,15 @@
     facts.st_mode &= ~static_cast<mode_t>(S_IWGRP);
   }
   refuseUnsafe(facts, true, path_, owners);
-  uint64_t magic = 0;
-  if (facts.st_size == static_cast<off_t>(fileBytes) && pread(file_.get(), &magic, sizeof magic, 0) == sizeof magic &&
-      magic == bellMagic) {
+  const std::optional<std::string> fault = faultOf(file_.get(), facts.st_size, path_);
+  if (!fault) {
     return true;
   }
   // Of those who find it useless, one at a time removes it, and only what the name still stands for.
   if (lockAlone(file_.get(), 0, 1) && isNamed(directory_.get(), fileName, file_.get()) &&
       unlinkat(directory_.get(), fileName, 0) != 0) {
-    raiseError("no doorbell, and it cannot be replaced", path_, errno);
+    const int error = errno;
+    raiseError("no doorbell (" + *fault + "), and it cannot be replaced", path_, error);
   }
   return false;
 }
@@ -83,18 +112,27 @@
 bool Bell::makeNew() {
   file_ = Descriptor(openat(directory_.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, fileMode));
   const uint64_t magic = bellMagic;
-  if (!file_ || fchmod(file_.get(), fileMode) != 0) {
-    raiseError("no doorbell can be made", path_, errno);
+  if (!file_) {
+    raiseError("no doorbell can be made, not even an unnamed file", path_, errno);
   }
-  if (const int error = posix_fallocate(file_.get(), 0, fileBytes); error != 0) {
-    raiseError("no doorbell can be made", path_, error);
+  if (fchmod(file_.get(), fileMode) != 0) {
+    raiseError("no doorbell can be made, its mode cannot be set", path_, errno);
   }
-  if (pwrite(file_.get(), &magic, sizeof magic, 0) != sizeof magic) {
-    raiseError("no doorbell can be made", path_, errno);
+  int error = 0;
+  do {
+    error = posix_fallocate(file_.get(), 0, fileBytes);
+  } while (error == EINTR);
+  if (error != 0) {
+    raiseError("no doorbell can be made, its space cannot be reserved", path_, error);
+  }
+  const ssize_t written = pwrite(file_.get(), &magic, sizeof magic, 0);
+  if (written != static_cast<ssize_t>(sizeof magic)) {  // a short write leaves errno as it was
+    raiseError("no doorbell can be made, its magic cannot be written", path_, written < 0 ? errno : EIO);
   }
   const std::string unnamed = "/proc/self/fd/" + std::to_string(file_.get());
   if (linkat(AT_FDCWD, unnamed.c_str(), directory_.get(), fileName, AT_SYMLINK_FOLLOW) != 0 && errno != EEXIST) {
-    raiseError("the doorbell cannot be named", path_, errno);
+    error = errno;
+    raiseError("the doorbell cannot be named by way of " + unnamed, path_, error);
   }
   return isNamed(directory_.get(), fileName, file_.get());
 }
@@ -103,11 +141,22 @@
   file_.keepFromChildren();
   constexpr int access = PROT_READ | PROT_WRITE;
   void* const at = mmap(nullptr, fileBytes, access, MAP_SHARED, file_.get(), 0);
-  if (at == MAP_FAILED || madvise(at, fileBytes, MADV_DONTFORK) != 0) {
+  if (at == MAP_FAILED) {
     raiseError("the doorbell cannot be mapped", path_, errno);
   }
+  // The destructor does not run for a bell whose constructor throws, so the mapping is undone here.
+  if (madvise(at, fileBytes, MADV_DONTFORK) != 0) {
+    const int error = errno;
+    munmap(at, fileBytes);
+    raiseError("the doorbell's mapping cannot be kept from children", path_, error);
+  }
+  try {
+    guard_.emplace(static_cast<const std::byte*>(at), fileBytes, access, file_.get());
+  } catch (...) {
+    munmap(at, fileBytes);
+    throw;
+  }
   shared_ = static_cast<Shared*>(at);
-  guard_.emplace(static_cast<const std::byte*>(at), fileBytes, access, file_.get());
   return true;
 }
 
@@ -118,13 +167,21 @@
 
 Descriptor Bell::fifo(unsigned n) const {
   const std::string name = fifoName(n);
-  if (mkfifoat(directory_.get(), name.c_str(), fileMode) == 0) {
+  const int makeError = mkfifoat(directory_.get(), name.c_str(), fileMode) == 0 ? 0 : errno;
+  if (makeError == 0) {
     (void)fchmodat(directory_.get(), name.c_str(), fileMode, 0);
   }
   // Open for both, so that there is neither an end of file without writers nor a signal without readers.
   Descriptor fifo(openat(directory_.get(), name.c_str(), openFlags));
   struct stat facts {};
-  if (!fifo || fstat(fifo.get(), &facts) != 0) {
+  if (!fifo) {
+    // That there is none is only the consequence when it could not be made.
+    if (errno == ENOENT && makeError != 0 && makeError != EEXIST) {
+      errno = makeError;
+    }
+    return {};
+  }
+  if (fstat(fifo.get(), &facts) != 0) {
     return {};
   }
   errno = EEXIST;
